The settings store's tests leave several promises of its interface unchecked. Nothing fails if a write reaches the disk before Close, if an Open and Close without a write creates the file, or if a save drops values the program does not know. The store's own account is thin too: Folder is never checked, nor is Location before the first Open, and OpenFailure is not checked to name the file or to clear once a later Open succeeds. Please cover these cases on temporary files and, for Location and Folder, on the per-user store as well, keeping the existing checks.

The store promises more about the time between Open and Close than the tests hold it to. Its interface says that writes are held until Close, that a missing file is created by the first Close that writes, and that a save deletes no value. It also offers three statements about itself: Location, Folder and OpenFailure. I want each of these to have a check that fails when the promise is broken.

The weak spots show in the existing checks. The permissions test looks at OpenFailure()->Reason() and compares it with SystemReason(EACCES), but it does not look at Path(), so a failure that names the wrong file passes there. It then restores the permissions and never opens that store again. A reason left over from the earlier failure would therefore go unnoticed.

The test for unreadable files has a similar gap. After LoadSettings fails, it compares the log line with one built from the path and the reason, so the failure is checked only through the message. After SaveSettings returns false it compares only the folder contents. When the file is mended and loads again, it checks WindowMode but not that the failure is gone.

For OpenFailure I add a small helper, ExpectOpenFailure, which takes the store, the path and the reason. It copies the optional once, asserts that it has a value, and then compares both fields. Two tests need the same three checks, one of them twice, so a helper is shorter than repeating them. The assertion inside it ends only the helper, which is enough, because the dereferences are in there too.

In the unreadable-file loop I call the helper after the failed load and again after the failed save. These are separate opens, and a caller that gets false from SaveSettings is told to ask OpenFailure for the reason. Take the folder put in the file's place: today the reason is visible only in the log line of the load. With the helper, both attempts must yield the file's path and the text of SystemReason(EISDIR) directly.

After the mended load I expect OpenFailure to be empty. In the permissions test I do the same with a real reopen: once the owner may read the file again, the same store object must open, hold no failure and read WIN as 1. That also shows that the earlier refusal does not stick to the object. The test still skips for root, whom permissions do not stop.

The held writes need a test of their own. It runs once with no file and once with an old file holding WIN=0 and MRU1=old.nes. It records the folder before Open, writes WIN as 1 and then as 2, writes MRU1 as first.nes and then as second.nes, and compares the folder before calling Close. A store that wrote straight through would already show a file, or changed bytes, at that point, and the comparison would fail.

After Close the same test expects the file to contain WIN=2 and MRU1=second.nes, with first.nes nowhere in it. Writing each name twice costs two lines and pins the order of held values: if they were replayed backwards, WIN would end up as 1. I compare whole folder contents rather than only the settings file, so that a lock or temporary file appearing too early counts as a failure as well.

The reverse case is an Open and a Close with nothing written in between. Here too I run with and without a file. ValueExists("WIN") must match whether the file is there, and the folder afterwards must equal the folder before. For the missing file this means that no empty Plonder.conf is left behind. For the old file, the comparison covers its bytes, but it would not notice a rewrite with identical bytes, so the comment claims no more than an unchanged folder.

For saves I start from a file that holds WIN=1, an unfamiliar Zoom=3 and a section Window with Left=40. The test loads it, changes WindowMode to full screen and saves. The file must then have WIN=2 and still have the other two values, with Left directly under its section heading. This matters to a user who goes back and forth between versions of the program, because a store that cleared the file first would lose the newer version's settings.

I check those values in the file's text rather than through the store. Left sits outside the General section, and how the store would name such a value is not something this test should decide. I also avoid comparing the whole text, because a save writes many other values, and blank lines between sections are QSettings' own business. The three searches say exactly what has to survive.

Location and Folder get a short test on a given file in a subfolder named kept. The subfolder is deliberate: the temporary directory is also the process's current directory, so a Folder that returned the current directory would pass if the file lay directly in it. Location must be empty before the first Open and must be the given path after Open and Close.

For the per-user store I extend the existing test instead of writing another one. That test already checks Location after the first Open, so the empty value belongs just before that Open. Folder is checked after the save, when the Tolvane folder is sure to exist. I use fs::equivalent for Folder in both tests, because it compares the directories themselves and does not depend on a trailing slash. It needs both paths to exist, which is why the check comes so late.

I considered going further, to what a read returns for a name written but not yet closed, and to a retry after the file system has refused a write. The interface does not settle the first, and the second depends on what QSettings keeps for the rest of the process, so a test could easily fix an accident in place. I leave both alone. The summary at the top of the tests should mention held writes and the place of a given file too, since it lists what is covered. No program code changes, and every new expectation follows from what the store already promises.

@@ -1,5 +1,6 @@
 // The QSettings store on INI files in temporary folders: values and names kept as given, integers
-// read from texts, files that cannot be read, refused writes, and where the per-user file lives.
+// read from texts, files that cannot be read, writes held until Close, refused writes, and where
+// a given file and the per-user file live.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,15 @@
     read.push_back(loaded);
   }
   return read;
+}
+
+// The store's last Open failed, and OpenFailure names the file and the reason.
+void ExpectOpenFailure(const TQtSettingsStore& store, const fs::path& path,
+                       const std::string& reason) {
+  const std::optional<TFileError> failure = store.OpenFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Path(), path.string());
+  EXPECT_EQ(failure->Reason(), reason);
 }
 
 // A writer that comes and goes, so that a reader waiting in open() on the FIFO goes on.
@@ -224,6 +234,62 @@
   ASSERT_TRUE(SaveSettings(store, settings));
   EXPECT_EQ(fs::read_symlink("Plonder.conf"), "kept/settings.conf");
   EXPECT_NE(FileText("kept/settings.conf").find("\nWIN=2\n"), std::string::npos);
+}
+
+// Until Close the folder is as it was before the Open, without a lock or a temporary file either;
+// Close then writes the last value given for a name.
+TEST(QtSettingsStore, WritesAreHeldUntilCloseAndTheLastOfANameCounts) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an old file" : "no file yet");
+    test::TTempDir dir;
+    const fs::path path = dir.Path() / "Plonder.conf";
+    if (there) WriteFile(path, "[General]\nWIN=0\nMRU1=old.nes\n");
+    const auto before = FolderContents(dir.Path());
+    TQtSettingsStore store(path.string());
+    ASSERT_TRUE(store.Open());
+    store.WriteInteger("WIN", WindowModeDouble);
+    store.WriteText("MRU1", "first.nes");
+    store.WriteInteger("WIN", WindowModeFull);
+    store.WriteText("MRU1", "second.nes");
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+    store.Close();
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("\nWIN=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMRU1=second.nes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first.nes"), std::string::npos) << text;
+  }
+}
+
+// A missing file stays missing, and an old one keeps its bytes.
+TEST(QtSettingsStore, ClosingWithoutAWriteLeavesTheFolderAsItWas) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an old file" : "no file yet");
+    test::TTempDir dir;
+    const fs::path path = dir.Path() / "Plonder.conf";
+    if (there) WriteFile(path, "[General]\nWIN=1\nMRU1=old.nes\n");
+    const auto before = FolderContents(dir.Path());
+    TQtSettingsStore store(path.string());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ValueExists("WIN"), there);
+    store.Close();
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+  }
+}
+
+// A save deletes nothing, so what another version of the program keeps in the file stays.
+TEST(QtSettingsStore, ASaveKeepsTheValuesItDoesNotKnow) {
+  test::TTempDir dir;
+  const fs::path path = dir.Path() / "Plonder.conf";
+  WriteFile(path, "[General]\nWIN=1\nZoom=3\n[Window]\nLeft=40\n");
+  TQtSettingsStore store(path.string());
+  test::TLogRecorder log;
+  TSettings settings;
+  ASSERT_TRUE(LoadSettings(store, settings, log));
+  settings.WindowMode = WindowModeFull;
+  ASSERT_TRUE(SaveSettings(store, settings));
+  const std::string text = FileText(path);
+  for (const char* kept : {"\nWIN=2\n", "\nZoom=3\n", "\n[Window]\nLeft=40\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
 }
 
 TEST(QtSettingsStore, ReadsAnIntegerFromAWholeDecimalTextOnly) {
@@ -351,13 +417,16 @@
     EXPECT_EQ(settings.WindowMode, 5);
     EXPECT_EQ(log.Lines, std::vector<std::string>{
                              UnreadableSettingsMessage(TFileError(path.string(), c.reason))});
+    ExpectOpenFailure(store, path, c.reason);
     EXPECT_FALSE(SaveSettings(store, TSettings{}));
+    ExpectOpenFailure(store, path, c.reason);
     EXPECT_EQ(FolderContents(dir.Path()), before);
 
     // Mended while the program runs, it is read again.
     fs::remove_all(path);
     WriteFile(path, "[General]\nWIN=1\n");
     EXPECT_TRUE(LoadSettings(store, settings, log));
+    EXPECT_FALSE(store.OpenFailure());
     EXPECT_EQ(settings.WindowMode, WindowModeDouble);
   }
 }
@@ -457,9 +526,13 @@
   fs::permissions(path, fs::perms::none);
   TQtSettingsStore unreadable(path.string());
   EXPECT_FALSE(unreadable.Open());
-  ASSERT_TRUE(unreadable.OpenFailure());
-  EXPECT_EQ(unreadable.OpenFailure()->Reason(), SystemReason(EACCES));
+  ExpectOpenFailure(unreadable, path, SystemReason(EACCES));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  // Readable again, the same store opens it and forgets the failure.
+  ASSERT_TRUE(unreadable.Open());
+  EXPECT_FALSE(unreadable.OpenFailure());
+  EXPECT_EQ(unreadable.ReadInteger("WIN"), 1);
+  unreadable.Close();
 
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   TQtSettingsStore store(path.string());
@@ -478,11 +551,25 @@
   EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
+// The file lies in a folder of its own, as the temporary one is also the current directory.
+TEST(QtSettingsStore, AStoreOnAGivenFileNamesThatFileAndItsFolder) {
+  test::TTempDir dir;
+  const fs::path path = dir.Path() / "kept" / "Plonder.conf";
+  fs::create_directory(path.parent_path());
+  TQtSettingsStore store(path.string());
+  EXPECT_EQ(store.Location(), "");
+  ASSERT_TRUE(store.Open());
+  store.Close();
+  EXPECT_EQ(fs::path(store.Location()), path);
+  EXPECT_TRUE(fs::equivalent(store.Folder(), path.parent_path())) << store.Folder();
+}
+
 TEST(QtSettingsStore, ThePerUserStoreIsTolvanePlonderInTheConfigFolder) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
   const fs::path expected = fs::path(config) / "Tolvane" / "Plonder.conf";
   TQtSettingsStore store;
+  EXPECT_EQ(store.Location(), "");
   ASSERT_TRUE(store.Open());
   store.Close();
   // Checked before anything is written, so that a mistake never reaches the user's own file.
@@ -499,6 +586,7 @@
   saved.RecentFiles[0] = "a.nes";
   ASSERT_TRUE(SaveSettings(store, saved));
   EXPECT_TRUE(fs::is_regular_file(expected));
+  EXPECT_TRUE(fs::equivalent(store.Folder(), expected.parent_path())) << store.Folder();
   TQtSettingsStore again;
   test::TLogRecorder log;
   TSettings loaded;
